The Ref tests leave several ways of losing a target unchecked. Nothing covers a Ref to something below a destroyed object, or whether Refs above it survive. Nothing covers a component destroyed on its own whose slot the next component on that object takes. The scene reload test watches one object Ref, but no component or child. The Reset check does not show that the object and other Refs to it are unaffected, and raw handle parts that match no live target are untested. Please cover these cases, so that a Ref that dangles or empties wrongly there fails a test.

A Ref makes two promises: it reads empty once its own target is gone, and it keeps resolving while that target lives. The present checks lean on the first promise and use small setups. The reload test holds one Ref, to one root object. The Reset check ends once the Ref it resets reads empty. A mistake that empties too little in a tree, or too much around it, would probably pass.

The first gap is hierarchy. Scene::Destroy is documented as marking an object with its children and components, so a Ref to a child must empty although nobody passes that child to Destroy. I build Root, Middle and Leaf, destroy Middle and run one frame. The Refs to Leaf's object and probe must then be empty, while the Refs to Root's object and probe must still give the same addresses. Checking both sides matters, because a sweep that took the whole tree would satisfy the Leaf checks alone.

The second gap is a component destroyed alone. The reuse test that stands there destroys an object, which frees two slots at once, so its precondition has to accept either new handle in the object's old slot. Destroying only the component frees a single slot. Slots are reused last-freed first, so the next component added to the same object must take exactly that slot, and the test can demand equal RawIndex values instead of accepting alternatives.

Take example values: the old probe holds index 7 with generation 1. After the sweep, slot 7 has a new generation, say 2, and the new probe holds index 7 with generation 2. The stale Ref still carries 7 and 1, so Resolve finds a generation mismatch and returns null. If the generation were not bumped, the stale Ref would resolve to the new probe, which has the same class, so no cast would expose the mistake. The new test fails in that case on the generation comparison, on the emptiness check and on the equality check.

I keep the slot comparison as an ASSERT with the same message the neighbouring test uses. Without a reused slot the later emptiness and equality checks would hold trivially. The test also asserts that the object is still reachable before it adds the new component, because adding to a removed object would be undefined behaviour rather than a clean failure.

The reload test needs more than one kind of target. Teardown does not go through Destroy, so components and children probably lose their handles along a different path from the sweep. Today the test would pass even if only the object's handle were released. I keep its object Ref and add one to its component and one to a child's component, and all three must read empty after the frame that reloads.

After the reload I also make another object called "Target" in the new scene. The old Ref must stay empty and must not compare equal to the new one. I do not assert that a slot is reused here, because that depends on what building the new scene does with handles, and this test should not rest on it. The two checks hold whichever slot the new object gets: a different index makes the Refs unequal, and the same index comes with a different generation.

The raw parts deserve a direct check because the level-data layer builds Refs through FromRaw. A prototype reference lives under a generation at or above HandleTable::kFirstReservedGeneration, and the ref header says that Get on one reads empty. I take the index of a live object, so the slot certainly exists and only the generation can reject the handle. With the object's own generation, FromRaw must give the object back. With that generation plus one, or with the reserved one, it must read empty. An index of UINT32_MAX covers the other branch of Resolve, where the index lies past the end of the table.

Using a live index is the point of that test. With index 0 and a reserved generation, an empty result could come from a table that has no such slot, and it would say nothing about the generation comparison. I include the handle table header for the constant and cstdint for UINT32_MAX and uint32_t, rather than lean on other headers to bring them in.

For Reset, the present lines show that the Ref is empty afterwards and stop there. A Reset that released the target's slot would pass them. I copy the Ref and note the address first, then check that the copy still gives that address. ASSERT_TRUE on the Ref comes before this, so the address is not null and the comparison means something. The reset Ref must also equal a default-constructed one, which pins that both raw parts go back to zero.

I considered checking what a Ref reads inside OnDestroy, and the delayed form of Destroy. Both depend on the order of work within a frame more than on Ref, so I leave them out. Everything I expect here follows from the documented behaviour of Destroy, the handle table and Ref, so the checks should hold with the program as it is, and the existing expectations all stay.

@@ -2,7 +2,10 @@
 // new object that takes the same slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/engine/engine.hpp"
+#include "platform/scene/handle_table.hpp"
 #include "tests/platform/scene/scene_test_support.hpp"
 
 namespace gb::test {
@@ -38,6 +41,23 @@
     EXPECT_TRUE(object == copy) << "handles to a removed target stay equal to each other";
 }
 
+TEST_F(Refs, DestroyingAnObjectEmptiesTheRefsBelowItAndNotThoseAbove) {
+    auto& root = AddProbe("Root");
+    auto& middle = AddProbe("Middle", &root.Object());
+    auto& leaf = AddProbe("Leaf", &middle.Object());
+    const Ref<SceneObject> rootObject = root.Object();
+    const Ref<ScriptedProbe> rootProbe = root;
+    const Ref<SceneObject> leafObject = leaf.Object();
+    const Ref<ScriptedProbe> leafProbe = leaf;
+    // Leaf is never passed to Destroy; it goes because its parent does.
+    CurrentScene().Destroy(middle.Object());
+    RunFrames(1);
+    EXPECT_FALSE(leafObject);
+    EXPECT_FALSE(leafProbe);
+    EXPECT_EQ(rootObject.Get(), &root.Object());
+    EXPECT_EQ(rootProbe.Get(), &root);
+}
+
 TEST_F(Refs, NewObjectInAReusedSlotDoesNotReviveAnOldRef) {
     auto& old = AddProbe("Old");
     const Ref<SceneObject> stale = old.Object();
@@ -60,13 +80,42 @@
     EXPECT_EQ(freshComponent.Get(), &fresh);
 }
 
+TEST_F(Refs, NewComponentInAReusedSlotDoesNotReviveAnOldRef) {
+    auto& old = AddProbe("Target");
+    SceneObject& object = old.Object();
+    const Ref<SceneObject> objectRef = object;
+    const Ref<ScriptedProbe> stale = old;
+    CurrentScene().Destroy(old);
+    RunFrames(1);
+    ASSERT_EQ(objectRef.Get(), &object) << "only the component was destroyed";
+
+    // The sweep freed one slot, so the new component takes exactly that one.
+    auto& fresh = object.AddComponent<ScriptedProbe>();
+    const Ref<ScriptedProbe> freshRef = fresh;
+    ASSERT_EQ(stale.RawIndex(), freshRef.RawIndex()) << "the test needs a reused slot";
+    EXPECT_NE(stale.RawGeneration(), freshRef.RawGeneration());
+    EXPECT_FALSE(stale);
+    EXPECT_FALSE(stale == freshRef);
+    EXPECT_EQ(freshRef.Get(), &fresh);
+}
+
 TEST_F(Refs, SceneTeardownEmptiesRefsWithoutASweep) {
-    const Ref<SceneObject> object = AddProbe("Target").Object();
+    auto& probe = AddProbe("Target");
+    const Ref<SceneObject> object = probe.Object();
+    const Ref<ScriptedProbe> typed = probe;
+    const Ref<ScriptedProbe> child = AddProbe("Child", &probe.Object());
     // Loads the same scene again, so the target goes with the old scene and Destroy is never
     // called for it.
     engine->RequestSceneLoad(engine->Level().sceneName);
     RunFrames(1);
     EXPECT_FALSE(object);
+    EXPECT_FALSE(typed);
+    EXPECT_FALSE(child);
+
+    // An object of the same name in the new scene is another target.
+    const Ref<SceneObject> reloaded = AddProbe("Target").Object();
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(object == reloaded);
 }
 
 TEST_F(Refs, AsCastsToTheTargetsClassOrReadsEmpty) {
@@ -85,14 +134,32 @@
     EXPECT_FALSE(typed);
 }
 
+TEST_F(Refs, RawPartsResolveOnlyWithTheTargetsOwnGeneration) {
+    auto& object = CurrentScene().CreateObject("Target");
+    const Ref<SceneObject> ref = object;
+    const uint32_t index = ref.RawIndex();
+    const uint32_t generation = ref.RawGeneration();
+    EXPECT_EQ(Ref<SceneObject>::FromRaw(index, generation).Get(), &object);
+    EXPECT_FALSE(Ref<SceneObject>::FromRaw(index, generation + 1));
+    // Level-data prototypes pack their references under the reserved generations.
+    EXPECT_FALSE(Ref<SceneObject>::FromRaw(index, HandleTable::kFirstReservedGeneration));
+    // An index past the end of the slot table.
+    EXPECT_FALSE(Ref<SceneObject>::FromRaw(UINT32_MAX, generation));
+}
+
 TEST_F(Refs, NullAndDefaultRefsAreEmpty) {
     EXPECT_FALSE(Ref<SceneObject>());
     // The cast gives the null pointer a type, so this tests construction from a pointer.
     EXPECT_FALSE(Ref<ScriptedProbe>(static_cast<ScriptedProbe*>(nullptr)));
     Ref<SceneObject> reset = CurrentScene().CreateObject("Held");
     ASSERT_TRUE(reset);
+    const Ref<SceneObject> other = reset;
+    const SceneObject* held = reset.Get();
     reset.Reset();
     EXPECT_FALSE(reset);
+    EXPECT_TRUE(reset == Ref<SceneObject>());
+    // Reset clears this Ref alone; the object and other Refs to it stay.
+    EXPECT_EQ(other.Get(), held);
 }
 
 }  // namespace
